Building a balance chart takes time and memory in proportion to the calendar it spans, not to the movements it shows. A single row with a mistyped date far outside the period makes the search for below-zero stretches visit every day up to that date, for each measure that the row moves, and a long period reserves room for days on which nothing happens. The cost of a chart should follow the days that have movements, wherever they lie. Balances, totals, widened periods, below-zero stretches and skipped counts must come out exactly as they do today.

The expensive part is at the end of finish. To find the stretches below zero, it starts at chart.first and calls addDays(1) until it passes chart.last, looking at the balance on each day. For a month or a year that is trivial. But just above that, chart.first and chart.last are widened to the first and last movement day, so the length of the walk is decided by the most distant date in the rows and not by the period the user asked for.

Nothing in the row pass keeps such a date out. A day that does not fit the period's slots goes to outsideDay and takes part in the chart like any other. That is right, because the chart is meant to widen to rows outside its period, and I do not want to start refusing or clipping them. The fault is that one such row turns a tiny calculation into a walk over all the days in between.

Here is an example. The period is 1 to 10 June 2024, the opening balance is 0, there is an exit of 5 on 3 June, and an entry of 8 carries the day number 900000000. Day number 45444 is 1 June 2024, so the present loop visits 899954557 days to find one stretch: from 3 June to the day before the far entry. If the entry also has a quantity in units, the second measure walks the same distance again.

The walk is unnecessary because the balance stands between movement days, as the comment above the loop already says. A stretch can therefore begin only on the first day of the chart or on a movement day, and only a movement day or the end of the chart can close it. In negativeStretches I go through the movement days alone. For the example that means two steps, with balances of -5 and 3, and the same stretch comes out.

The first day needs care. Today, if the opening balance is below zero but there is a movement on the first day, current is replaced before it is tested, so only the balance after that movement counts. Take an opening of -2, an entry of 5 on 1 June, an exit of 4 on 4 June and an entry of 3 on 6 June. The balances are 3, -1 and 2, and the present code gives one stretch, 4 to 5 June. The new code must not open a stretch on 1 June, so it starts one from the opening balance only when there are no movement days or the first of them is later than first.

The loop's treatment of odd periods also has to survive. With an invalid first date it does not run at all, and with a last day before the first it ends at once. An invalid QDate compares lower than any valid one, so an invalid last date with no movements gives no stretches either. Returning early when first is invalid or last is before first covers these cases. A reversed period that does have movements has already been widened to include them by the time the stretches are computed, as it is today.

Storage has the same dependence on the calendar in a milder form. The accumulator reserves one DaySums for each day of the period, up to 200 * 366 = 73200 of them, and finish scans them all for each measure even if only a handful of days moved. A longer period gets no slots at all, so every row of it goes through the map, one node per day. Those are two storage schemes with a threshold between them, and finish has to merge three runs of days to put them back in order.

I could fix only the walk and leave the storage alone, which would remove the worst case. But I would rather have one container that works for any date, because it removes the threshold and the merge as well. A plain map keyed by day would be the simplest choice. However, it costs a tree lookup for every row, and the present comments make it clear that the pass is meant to stay tight.

So I group days into pages of 32 consecutive Julian day numbers and keep the pages in a std::map. Only pages that receive a movement exist, and iterating the map gives them in date order. In the June example, 3 June is Julian day 2460465 and falls in page 76889, while the far entry falls in page 28200469. Two pages hold everything, and nothing represents the days between them.

To keep the map out of the usual row, the accumulator remembers 32 pages in a small table indexed by the low bits of the page number. 32 neighbouring pages cover 1024 days, so rows within such a span reach the map only once per page, in whatever order they arrive. Map nodes do not move on insertion, so the remembered pointers stay valid. An empty slot holds the smallest qint64, which no page number can equal because the row pass only accepts day numbers below kLargestDayNumber in magnitude. One comparison is then enough for both an empty slot and a different page.

Page numbers come from a right shift, which rounds down for negative Julian days too, and the position within the page comes from a mask, which is never negative. Very early dates therefore need no separate path. The subtraction of firstJulian disappears as well. That is welcome, because toJulianDay of an invalid date is the smallest qint64, and subtracting it from a positive day number overflows a signed integer.

Paging does have a price. A lone movement far from any other now takes a page of 32 DaySums where the map used one node. Rows scattered thinly over a very wide range would use more memory than they do now when they lie outside the period. For one product's ledger, movements are probably clustered, and memory is still bounded by the number of days moved, not by the distance between them. The row pass also gains a table lookup in place of a range check, so the chart benchmark, which times buildBalanceCharts, should be run before and after.

Once the days come out in order, finish gets simpler. movementDays yields entries, exits and running balance per day in exact Micro, so the separate balances vector beside chart.days is no longer needed. The agreement test must compare the delivered value with the balance after the last movement, or with the opening balance when there is none, because balance in finish now keeps the opening value. The per-measure moved flag still decides whether a day belongs to a chart, so a day that only has units stays out of the quantity chart.

Tests should pin the results and not the timing. The far-date example should give the single stretch, a chart.last on the far day and a closing balance of 3. Other useful cases are a negative opening with a movement on the first day, a negative opening with no rows over a valid period, movements before the period, and an invalid period with rows. Rows out of date order across more than 1024 days would exercise the reuse of remembered slots. The screen that builds these charts passes the same arguments and needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -85,18 +86,102 @@
     }
 };
 
+// Days are held in pages of consecutive Julian days, and only pages with a movement exist: the
+// length of the period and a row dated far from it take no memory for the days in between.
+constexpr int kPageShift = 5;
+constexpr qint64 kPageDays = qint64(1) << kPageShift;
+constexpr qint64 kRecentPages = 32;  // a power of two; with kPageDays, 1024 days in a row
+
+struct DayPage {
+    std::array<DaySums, kPageDays> days;
+};
+
+// A page the pass has used, found again without the map. An empty slot has a number that no
+// page has.
+struct RecentPage {
+    qint64 number = std::numeric_limits<qint64>::min();
+    DayPage* page = nullptr;
+};
+
 // The state of the one pass.
 struct Accumulator {
-    std::vector<DaySums> inPeriod;      // by day offset from the period's first day
-    std::map<qint64, DaySums> outside;  // days without a place in inPeriod
+    std::map<qint64, DayPage> pages;  // by Julian day / kPageDays, rounded down
+    std::array<RecentPage, kRecentPages> recent;  // by the low bits of the page number
     int skipped[2] = {0, 0};
 
-    // Out of line: the package sends no rows outside the period, and the pass is tighter
-    // without the map.
-    [[gnu::noinline]] DaySums& outsideDay(qint64 julian) { return outside[julian]; }
-};
-
-void finish(BalanceChart& chart, const Accumulator& acc, int measure, qint64 firstJulian, const QVariant& opening,
+    DaySums& dayOf(qint64 julian)
+    {
+        const qint64 number = julian >> kPageShift;  // rounds down for negative days too
+        RecentPage& slot = recent[static_cast<size_t>(number & (kRecentPages - 1))];
+        if (slot.number != number) [[unlikely]]
+            turnTo(slot, number);
+        return slot.page->days[static_cast<size_t>(julian & (kPageDays - 1))];
+    }
+    // Out of line: rows of neighbouring days share a page, and the pass is tighter without the
+    // map. Its nodes stay where they are, so the slots may point at them.
+    [[gnu::noinline]] void turnTo(RecentPage& slot, qint64 number)
+    {
+        slot = {number, &pages[number]};
+    }
+};
+
+// A day with movements of one measure, and the balance after them.
+struct MovementDay {
+    qint64 julian;
+    Micro entries;
+    Micro exits;
+    Micro balance;
+};
+
+// The days with movements of a measure in date order, running on from the balance given.
+std::vector<MovementDay> movementDays(const Accumulator& acc, int measure, Micro balance)
+{
+    std::vector<MovementDay> days;
+    for (const auto& [number, page] : acc.pages) {
+        for (qint64 i = 0; i < kPageDays; ++i) {
+            const DaySums& sums = page.days[static_cast<size_t>(i)];
+            if (!sums.moved[measure])
+                continue;
+            const Micro entries = sums.total(measure, 0);
+            const Micro exits = sums.total(measure, 1);
+            balance += entries - exits;
+            days.push_back({number * kPageDays + i, entries, exits, balance});
+        }
+    }
+    return days;
+}
+
+// Runs of days from first to last that end below zero. Between movement days the balance stands,
+// so a run begins on the first day or on a movement day, and only a movement day or the last day
+// ends it: the days in between need no visit. The movement days lie within first and last.
+std::vector<NegativeStretch> negativeStretches(const QDate& first, const QDate& last, Micro opening,
+                                               const std::vector<MovementDay>& days)
+{
+    std::vector<NegativeStretch> stretches;
+    if (!first.isValid() || last < first)
+        return stretches;
+    QDate runStart;
+    // A movement on the first day changes the opening balance before that day ends.
+    if (opening < 0 && (days.empty() || days.front().julian > first.toJulianDay()))
+        runStart = first;
+    for (const MovementDay& day : days) {
+        const bool below = day.balance < 0;
+        if (below == runStart.isValid())
+            continue;
+        const QDate date = QDate::fromJulianDay(day.julian);
+        if (below) {
+            runStart = date;
+        } else {
+            stretches.push_back({runStart, date.addDays(-1)});
+            runStart = QDate();
+        }
+    }
+    if (runStart.isValid())
+        stretches.push_back({runStart, last});
+    return stretches;
+}
+
+void finish(BalanceChart& chart, const Accumulator& acc, int measure, const QVariant& opening,
             const QVariant& closing)
 {
     chart.skipped = acc.skipped[measure];
@@ -105,63 +190,27 @@
         toMicro(opening.toDouble(), balance);
     chart.opening = fromMicro(balance);
 
-    // Days in date order: those before the period, the period, those after it.
-    std::vector<std::pair<qint64, const DaySums*>> ordered;
-    ordered.reserve(acc.outside.size() + 64);
-    auto outside = acc.outside.begin();
-    for (; outside != acc.outside.end() && outside->first < firstJulian; ++outside)
-        if (outside->second.moved[measure])
-            ordered.emplace_back(outside->first, &outside->second);
-    for (size_t i = 0; i < acc.inPeriod.size(); ++i)
-        if (acc.inPeriod[i].moved[measure])
-            ordered.emplace_back(firstJulian + static_cast<qint64>(i), &acc.inPeriod[i]);
-    for (; outside != acc.outside.end(); ++outside)
-        if (outside->second.moved[measure])
-            ordered.emplace_back(outside->first, &outside->second);
-
-    if (!ordered.empty()) {
-        chart.first = std::min(chart.first, QDate::fromJulianDay(ordered.front().first));
-        chart.last = std::max(chart.last, QDate::fromJulianDay(ordered.back().first));
-    }
-
-    chart.days.reserve(ordered.size());
-    std::vector<Micro> balances;
-    balances.reserve(ordered.size());
-    for (const auto& [julian, sums] : ordered) {
-        const Micro entries = sums->total(measure, 0);
-        const Micro exits = sums->total(measure, 1);
-        balance += entries - exits;
-        chart.days.push_back({QDate::fromJulianDay(julian), fromMicro(entries), fromMicro(exits),
-                              fromMicro(balance)});
-        balances.push_back(balance);
-    }
-    chart.closing = fromMicro(balance);
+    const std::vector<MovementDay> moved = movementDays(acc, measure, balance);
+    if (!moved.empty()) {
+        chart.first = std::min(chart.first, QDate::fromJulianDay(moved.front().julian));
+        chart.last = std::max(chart.last, QDate::fromJulianDay(moved.back().julian));
+    }
+
+    chart.days.reserve(moved.size());
+    for (const MovementDay& day : moved)
+        chart.days.push_back({QDate::fromJulianDay(day.julian), fromMicro(day.entries), fromMicro(day.exits),
+                              fromMicro(day.balance)});
+    const Micro closingBalance = moved.empty() ? balance : moved.back().balance;
+    chart.closing = fromMicro(closingBalance);
 
     Micro delivered = 0;
     const bool hasDelivered = closing.isValid() && !closing.isNull() && toMicro(closing.toDouble(), delivered);
     chart.deliveredClosing = hasDelivered ? closing.toDouble() : chart.closing;
-    chart.agrees = !hasDelivered || delivered == balance;
+    chart.agrees = !hasDelivered || delivered == closingBalance;
     if (chart.agrees && hasDelivered)
         chart.closing = chart.deliveredClosing;
 
-    // Runs of days that end below zero; between movement days the balance stands.
-    Micro current = 0;
-    toMicro(chart.opening, current);
-    size_t next = 0;
-    QDate runStart;
-    for (QDate d = chart.first; d.isValid() && d <= chart.last; d = d.addDays(1)) {
-        if (next < chart.days.size() && chart.days[next].date == d)
-            current = balances[next++];
-        if (current < 0) {
-            if (!runStart.isValid())
-                runStart = d;
-        } else if (runStart.isValid()) {
-            chart.negatives.push_back({runStart, d.addDays(-1)});
-            runStart = QDate();
-        }
-    }
-    if (runStart.isValid())
-        chart.negatives.push_back({runStart, chart.last});
+    chart.negatives = negativeStretches(chart.first, chart.last, balance, moved);
 }
 
 } // namespace
@@ -186,14 +235,7 @@
 {
     BalanceCharts charts;
     const int n = rows.rowCount();
-    const qint64 firstJulian = first.toJulianDay();
-    const qint64 periodDays = first.isValid() && last.isValid() && last >= first ? first.daysTo(last) + 1 : 0;
-    // Days are counted in place for any real period; one typed over centuries counts its days
-    // in the map rather than hold a slot for every day.
-    constexpr qint64 kDaysInPlace = 200 * 366;
-    const qint64 placedDays = periodDays <= kDaysInPlace ? periodDays : 0;
     Accumulator acc;
-    acc.inPeriod.resize(static_cast<size_t>(placedDays));
 
     const int cDate = columnOf(rows, "DATA_SALDO");
     const int cOperation = columnOf(rows, "OPERACAO");
@@ -239,9 +281,7 @@
                 continue;
             qint64 julian = static_cast<qint64>(date);  // truncates; floor for days before 1899
             julian += epochJulian - static_cast<qint64>(static_cast<double>(julian) > date);
-            const qint64 offset = julian - firstJulian;
-            DaySums& day = offset >= 0 && offset < placedDays ? acc.inPeriod[static_cast<size_t>(offset)]
-                                                              : acc.outsideDay(julian);
+            DaySums& day = acc.dayOf(julian);
             const int side = exit ? 1 : 0;
             for (int m = 0; m < 2; ++m)
                 if (placed[m])
@@ -263,7 +303,7 @@
         const QVariant code = firstValue(rows, columnOf(rows, "CODIGO_PRODUTO"));
         chart.productCode = code.isNull() ? QString() : db::floatToText(code.toDouble());
         chart.productName = firstValue(rows, columnOf(rows, "DESCRICAO_PRODUTO")).toString();
-        finish(chart, acc, m, firstJulian, firstValue(rows, columnOf(rows, opening[m])),
+        finish(chart, acc, m, firstValue(rows, columnOf(rows, opening[m])),
                firstValue(rows, columnOf(rows, closing[m])));
     }
     return charts;
